The panel model tests barely cover requests that have nothing behind them. Digits are tried with three Scenes and digit 4, but not with zero, a negative number or an empty library. Please also cover:
- a current Scene deleted with nothing else on, and what its old row and Rearrange then request
- a Scene key that is cleared or re-recorded
- Skip once the guide is finished
- "Don't tile" for an app without an identifier, or with no app

The panel can meet these states in ordinary use, and a slip there could crash it or act on the wrong thing. Existing checks must stay, and panel behaviour must not change.

PanelModel owns no controller. It looks up the current Scene, the listed Scenes, the shortcuts and the frontmost application when it is asked, and then it sends a request through a closure. Each of those lookups can come back empty. The tests mostly exercise the case where something is found, so the empty results are where a regression could pass unnoticed.

The digit test shows this most clearly. It creates three Scenes, presses digit 4, and expects false with no recorded calls. That covers one past the end and nothing below the start. The header describes pressDigit as taking 1 to 9 and returning false when there is no such Scene, so 0 and -1 belong to the same contract, and so does digit 1 on an empty library.

Zero matters because Scenes are numbered from one while a QList is indexed from zero. Suppose the model compared the digit only with the number of Scenes. Digit 4 with three Scenes would still be refused, and the present test would pass. Digit 0 would get through that comparison and become index -1, which is out of range. With a row for three Scenes and digit 0, that mistake fails a test.

I turn this test into a data-driven one with a Scene count and a digit as columns, since the surrounding tests already pair a slot with a _data slot. The existing combination of three Scenes and digit 4 stays as the first row, so no check is lost. The closing check that f.calls is empty now applies to every row, which means a refused digit must not close the panel either.

The next group concerns a current Scene that is removed from the library. The what-is-on table has such a case, but its strip is on, so the expected result is the strip's page and its tint #EC4899. This proves that the strip takes over. It says nothing about a desk where no other mode is left to take over, and there a leftover Scene id could most easily produce a half-filled panel.

I therefore add a row with the deleted Scene alone. Its expected mode, focus text and page are empty, and its tint is #D9663A, exactly as in the "nothing" row. Two comments become false with it. One says that no other row uses the default tint, and the other says that home is true in the "nothing" row only. I correct both, because a reader would otherwise take the new row for a mistake.

The table covers what the panel displays but not what its actions do, so a separate test follows the deletion through the Scenes page. It creates "Gone" and "Kept", reads the id of the first row, makes "Gone" current and then removes it. Before the removal listCap is 4. Afterwards it has to be 7, because the header derives the cap from currentScene(), and the list has to contain just "Kept".

In that state rearrange must request nothing. With a current Scene it records a single "restore S3" and no "dismiss", so an entirely empty call list is the right expectation when there is no Scene to pass on. The new test makes the same check at its start, before any Scene exists, because never having had a Scene and having lost one are different states of the switcher.

The old row's id is the delicate part. A view may still hold it for a moment after the deletion and pass it to switchAndDismiss. The model must not request a switch, since there is no DeskScene to hand over. Whether it still closes the panel is a separate question that the header does not settle, so I check only that no recorded call contains "switchTo". Requiring an empty list would turn a guess into a contract.

Scene labels have an empty case too. The header says that sceneShortcut gives none for a Scene past nine or without a key. A small test with two Scenes covers the second half: when scene1 is cleared, the first label has to be empty while the second still reads Ctrl+Alt+2, so a cleared key neither leaves a stale label behind nor shifts the next one. When commandU is then recorded for scene1, the first label has to become Super+U.

In the guide test, Skip is pressed until allDone is true and all five dots are filled, and the card is then hidden. Nothing presses Skip once more while no step is open. I read the stored guideDone text, skip again, and compare. The text must be unchanged, the step must be empty, and the label must read "5 of 5 done". Comparing with the text read just before keeps this check about the extra press and not about the order of the names.

The "Don't tile" test ends with an application that has an identifier but no localized name, and its title falls back to org.ex.Nameless. The step beyond that is an application without an identifier, followed by no application at all. AutoTiler::setRule takes the rule's bundle identifier, so neither case has anything a rule could be stored under. I expect no row in both cases, and I expect setDontTile(true) to leave the keys of the tiler's rules as they were.

I run these two cases straight after the Nameless one on purpose. The row is valid at that point, so its disappearance shows that the model follows the new frontmost value. If the model kept the previous application by mistake, the switch would add a rule for org.ex.Nameless and the comparison of the keys would fail. On a fresh fixture an invalid row would prove much less.

I leave out some inputs deliberately. A focus row outside 0 to 2 and an unknown tile kind have no result documented in the header, so any expectation there would be my own invention. The cases I do add rest on the header's comments or on results that the tests already establish for the same state. I still have to check them against PanelModel's implementation by running the suite, but I expect them to hold without any change to the panel.

@@ -138,8 +138,14 @@
             << ""
             << "strip"
             << "#EC4899";
-        // With nothing on, the page is empty and the tint falls back to a default that none of the
-        // other rows uses.
+        // Without the strip there is nothing to fall through to, so the panel has to read just as it
+        // does on a desk where no Scene was ever current.
+        QTest::newRow("deleted current Scene alone: nothing") << true << true << false << false << -1 << false << ""
+                                                              << ""
+                                                              << ""
+                                                              << "#D9663A";
+        // With nothing on, the page is empty and the tint falls back to a default that only the row
+        // above shares.
         QTest::newRow("nothing") << false << false << false << false << -1 << false << ""
                                  << ""
                                  << ""
@@ -187,8 +193,9 @@
         QTEST(f.panel->page(), "page");
         // Upper case makes the comparison independent of how the colour prints its hex digits.
         QTEST(f.panel->tint().name().toUpper(), "tint");
-        // Home depends on the two texts alone. In the "nothing" row both are empty and home is
-        // true; in every other row one of them is filled and home is false.
+        // Home depends on the two texts alone. In the "nothing" row and in the row with only a
+        // deleted Scene both are empty and home is true; in every other row one of them is filled
+        // and home is false.
         QCOMPARE(f.panel->home(), f.panel->activeModeText().isEmpty() && f.panel->focusModeText().isEmpty());
     }
 
@@ -453,13 +460,25 @@
         QVERIFY(f.panel->pageEnabled());
     }
 
+    // A digit with no Scene behind it returns false and leaves the panel open.
+    void digitWithTooFewScenes_data() {
+        QTest::addColumn<int>("scenes");
+        QTest::addColumn<int>("digit");
+        // Both digits are in range; it is the Scene that is missing.
+        QTest::newRow("one past the last Scene") << 3 << 4;
+        QTest::newRow("no Scenes at all") << 0 << 1;
+        // Scenes are counted from one, so these must not reach the first Scene or an index before
+        // it.
+        QTest::newRow("zero") << 3 << 0;
+        QTest::newRow("below zero") << 3 << -1;
+    }
     void digitWithTooFewScenes() {
-        PanelFixture f;
-        for (int i = 1; i <= 3; ++i)
+        QFETCH(int, scenes);
+        QFETCH(int, digit);
+        PanelFixture f;
+        for (int i = 1; i <= scenes; ++i)
             f.scene(QString("S%1").arg(i), {});
-        // Digit 4 is in range but there are just three Scenes, so it returns false and leaves the
-        // panel open.
-        QVERIFY(!f.panel->pressDigit(4));
+        QVERIFY(!f.panel->pressDigit(digit));
         QVERIFY(f.calls.isEmpty());
     }
 
@@ -494,6 +513,49 @@
         f.calls.clear();
         f.panel->rearrange();
         QCOMPARE(f.calls, QStringList{"restore S3"});
+    }
+
+    // A Scene's label is the key it has now: none once cleared, else the user's own.
+    void sceneLabelsFollowTheKeys() {
+        PanelFixture f;
+        for (int i = 1; i <= 2; ++i)
+            f.scene(QString("S%1").arg(i), {});
+        const auto label = [&f](int row) {
+            return f.panel->listedScenes()[row].toMap().value("shortcut").toString();
+        };
+        f.controls->setShortcut(std::nullopt, ShortcutAction::scene1);
+        QCOMPARE(label(0), QString());
+        // The second Scene keeps its own key; it does not move up into the gap.
+        QCOMPARE(label(1), QString("Ctrl+Alt+2"));
+        f.controls->setShortcut(commandU, ShortcutAction::scene1);
+        QCOMPARE(label(0), QString("Super+U"));
+    }
+
+    // A Scene can be deleted while it is current: the page then reads as it does without one, and
+    // neither Rearrange nor the Scene's old row asks for it any more.
+    void deletedSceneIsNotAskedFor() {
+        PanelFixture f;
+        // Before any Scene exists there is nothing to arrange again either.
+        f.panel->rearrange();
+        QVERIFY(f.calls.isEmpty());
+        f.app("org.ex.Term", {{50, 60, 400, 300}});
+        const DeskScene gone = f.scene("Gone", {"org.ex.Term"}, {{"org.ex.Term", leftHalf}});
+        f.scene("Kept", {"org.ex.Term"}, {{"org.ex.Term", leftHalf}});
+        // Read while the row is still there, as a view that is late to update would hold it.
+        const QString id = f.panel->listedScenes()[0].toMap().value("id").toString();
+        QVERIFY(!id.isEmpty());
+        f.makeCurrent(gone);
+        QCOMPARE(f.panel->listCap(), 4);
+        f.library.remove(gone.id);
+        QVERIFY(f.panel->currentSceneValue().toMap().isEmpty());
+        QCOMPARE(f.panel->listCap(), 7);
+        QCOMPARE(sceneNames(f.panel->listedScenes()), QStringList{"Kept"});
+        f.calls.clear();
+        f.panel->rearrange();
+        QVERIFY(f.calls.isEmpty());
+        f.panel->switchAndDismiss(id);
+        // Only the switch is ruled out here; whether the panel closes is left open.
+        QVERIFY(f.calls.filter(QString("switchTo")).isEmpty());
     }
 
     // The home card previews two Scenes with saved places, else two templates.
@@ -643,6 +705,12 @@
         QVERIFY(f.panel->guide().value("allDone").toBool());
         QCOMPARE(f.panel->guide().value("header").toString(), QString("All done"));
         QCOMPARE(f.panel->guide().value("dots").toList(), (QVariantList{true, true, true, true, true}));
+        // With no step left, one more Skip has nothing to mark and must not touch what is stored.
+        const QString stored = f.desk.settings()->text("guideDone").value_or("");
+        f.panel->guideSkip();
+        QCOMPARE(f.desk.settings()->text("guideDone").value_or(""), stored);
+        QCOMPARE(f.panel->guide().value("step").toString(), QString());
+        QCOMPARE(f.panel->guide().value("doneLabel").toString(), QString("5 of 5 done"));
         f.panel->guideHide();
         QVERIFY(!f.panel->guideOn());
         // Skipped steps are stored just like finished ones, and hiding turns the card off without
@@ -719,6 +787,16 @@
         // No localized name is given, so the title falls back to the identifier.
         f.panel->setFrontmost(RunningApp{.pid = 3, .bundleID = QString("org.ex.Nameless")});
         QCOMPARE(f.panel->dontTile().toMap().value("title").toString(), QString("Don't tile org.ex.Nameless"));
+        // An app without an identifier, and then no app at all: a rule would have nothing to belong
+        // to, so the row goes away and switching it on leaves the rules as they were.
+        const QStringList ruled = f.tiler.rules().keys();
+        const QList<std::optional<RunningApp>> unnamed{RunningApp{.pid = 4}, std::nullopt};
+        for (const std::optional<RunningApp> &app : unnamed) {
+            f.panel->setFrontmost(app);
+            QVERIFY(!f.panel->dontTile().isValid());
+            f.panel->setDontTile(true);
+            QCOMPARE(f.tiler.rules().keys(), ruled);
+        }
     }
 
     void stripKeysFollowTheShortcuts() {
